The vCard reader's fuzz target throws away nearly everything that the reader reports: it checks only that a reported line number is at least 1. A reader that puts a card on the wrong line, forgets to tell of a vCard past the room, or misses a vCard without its END passes unnoticed.

Check the reported problems and the card lines too. For any file, check what holds in general. For the vCards made from the input, check the exact lines. Lines made from arbitrary bytes must not accidentally begin or end a vCard, or start an agent, so that these checks raise no false alarms.

The target hands the reader an `AnyReport`, and its `LineProblems` override does not even name its second parameter. It checks that the line is at least 1 and forgets the call. The reader's reports are what a user sees of a trial import, so a whole output of the reader goes almost untested here, although the target already knows enough to judge much of it.

The made vCards show the gap best. `VcardMaker` keeps a count, `begun`, and a list, `names`. The final block compares `Found()` and `m_nImported` with the count, and then the names of the taken cards. It never compares `m_anCardLine` with the line on which a BEGIN was written, because the maker does not record that line. It also cannot say whether a card got its END, since an empty name means either "no END" or "no FN".

Take a made input of three `BEGIN:VCARD` lines, each ended by a line feed, with a room of two. Today `begun` is 3 and `names` holds three empty strings, so the target checks that three vCards are found and two are imported, and nothing more from the maker's side. A reader that stored 5 and 9 as the card lines, or never told of the third vCard, would satisfy that final block.

With the new lines, the maker holds three `MadeCard` entries with lines 1, 2 and 3, each with `ended` false. `CheckMade` then requires `m_anCardLine` to be 1 and 2, `kImportNoEnd` to be reported on lines 1 and 2, and `overLimit` to hold just line 3. Each of the wrong readers above now fails on a condition that names what broke.

These expectations come from the reader's interface and not from guesses about its internals. It promises each card's line in `m_anCardLine`, and a vCard past the room told as `kImportOverCardLimit` on its line. `kImportNoEnd` is described as a vCard that ended where the next begins or where the file ends. The reader passes the over-limit problem in a call of its own, and reports a card's own notes on the card's line and only when they are not zero.

I keep the reports in a map from line to combined problem bits, plus a vector of the over-limit lines. A plain list of calls would also work, but the main question is "what was told about this line", and the map answers that directly. The over-limit lines need their own vector because their count and order matter: a vCard told twice would disappear in a map. They have to rise strictly, which also rules out the same line twice.

Some checks hold for any file, so they belong outside the made branch. The over-limit reports must number exactly `Found()` minus `m_nImported`, and when there are any, the book must be filled to its room and the first of them must come after the last taken card. No report and no card may name a line that the file does not have. For that bound I count every CR and every LF and add one. A CR LF is counted twice, so the bound is generous, but it never falls below the real number of lines, however the reader splits them.

For the made vCards, the line number falls out of `Line`. Each call writes one text and one line end, and the guard just above the append already prevents an empty line ended by LF from merging with a preceding CR. A counter increased there therefore equals the file's line on return, and the BEGIN case can store it at once.

I leave the missing-END check to the taken cards. A vCard past the room is told as over the limit, and the interface does not say whether its missing END is told as well, so demanding either answer would be an invention. For a taken card the check goes both ways: the problem must be there when the maker wrote no END for it, and must be absent when it did.

That exactness makes the maker's own accuracy matter more, and it has a weak spot. The case that writes a line of any bytes refuses one that is a BEGIN or an END, but a fold may follow it. If that line is `END:VCA` and the fold carries `RD`, the maker writes both today and still considers the card open. The reader joins folded lines, so it sees `END:VCARD` and ends the card there. The new missing-END check would then blame the reader for the maker's mistake.

With the new lines, the maker remembers the loose line in `m_strLoose`. For this input, the joined text is `END:VCARD`, `IsMark` says so, and the fold is not written. Forbidding all folds after loose lines would be simpler, but it would lose harmless and interesting input. A fold after a named property stays unrestricted, because there even `END:VCARD` is only part of a value.

Quoted-printable continuations have the same problem. The reader never joins a soft break with a line that begins or ends a vCard, so a continuation that happens to read `END:VCARD` would be a real END. I put an underscore before such a line, which keeps the value's other bytes and the number of lines. Continuations that merely spell AGENT are joined into the NOTE, so they need no such care.

Two smaller details go into the helpers. A NUL ends the reader's text early, so `IsMark` judges only the part before it; a loose `END:VCARD` followed by a NUL and more bytes is refused as well. The present AGENT comparison is case-sensitive and looks only at the start of the line, whereas vCard names ignore case and may follow a group's name. `NamesAgent` therefore looks at every position before the colon. That also refuses a harmless name such as `X-AGENT`, which costs next to nothing.

The existing checks all stay: the found and imported counts, and the name of each card that ended with one. The count now comes from the size of `cards`, so the number in the name `c1` is the same as before. Bytes are consumed from the input in the same order, and a saved input gives the same file unless it hits one of the newly refused or prefixed lines. What the new checks should pin down are the three-BEGIN case above, a card closed properly, and the split `END:VCA` case, which must raise no alarm.

@@ -2,10 +2,15 @@
 // bytes: whatever it reads is a set of whole cards (every text inside its
 // field, no line end or tab in one, every type one the form knows), every
 // vCard that the file holds whole is a card of its own, in order and by its
-// name, and the bytes it looks at grow with the file's, never faster.
+// name, and the bytes it looks at grow with the file's, never faster. What
+// it tells of the file is right too: every problem stands on a line that the
+// file has, every vCard past the room is told once, and a made vCard without
+// its END is told on the line of its BEGIN.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +24,35 @@
 VcardReader g_reader(g_converter);
 ExchangeBook g_book;
 
+// What the reader tells of the file's lines, kept for the checks that follow
+// the reading.
 class AnyReport : public ImportReport {
  public:
-  void LineProblems(long line, unsigned) override { FUZZ_CHECK(line >= 1); }
+  void LineProblems(long line, unsigned problems) override {
+    FUZZ_CHECK(line >= 1);
+    FUZZ_CHECK(problems != 0 && problems < 2u * kImportUnknownCharset);
+    if ((problems & kImportOverCardLimit) != 0) {
+      // Told alone, and once for each vCard, in the file's order.
+      FUZZ_CHECK(problems == kImportOverCardLimit);
+      FUZZ_CHECK(overLimit.empty() || line > overLimit.back());
+      overLimit.push_back(line);
+    }
+    m_problems[line] |= problems;
+  }
+
+  // All that was told of line, 0 for nothing.
+  unsigned At(long line) const {
+    const auto found = m_problems.find(line);
+    return found == m_problems.end() ? 0 : found->second;
+  }
+  // The last line that has a problem, 0 without one.
+  long LastLine() const { return m_problems.empty() ? 0 : m_problems.rbegin()->first; }
+
+  // The lines of the vCards past the room.
+  std::vector<long> overLimit;
+
+ private:
+  std::map<long, unsigned> m_problems;
 };
 
 template <size_t N>
@@ -52,8 +83,8 @@
 }
 
 // vCards made from the input's bytes, with what a reader must make of them:
-// one card for each vCard begun at the top (none for an AGENT's), and the
-// name of each that ends.
+// one card for each vCard begun at the top (none for an AGENT's), the line
+// it begins on, whether it ends, and the name of each that ends.
 class VcardMaker {
  public:
   explicit VcardMaker(FuzzInput& input) : m_input(input) {}
@@ -62,11 +93,15 @@
     while (m_input.Left() > 0) Step();
   }
 
+  struct MadeCard {
+    long line = 0;      // of its BEGIN, from 1
+    bool ended = false;  // by an END of its own
+    std::string name;   // when it ended whole with one, else empty
+  };
+
   std::string bytes;
-  int begun = 0;
-  // For each vCard begun at the top: its name when it ended whole with one,
-  // else empty.
-  std::vector<std::string> names;
+  // The vCards begun at the top, in order.
+  std::vector<MadeCard> cards;
 
  private:
   void Line(const std::string& text) {
@@ -76,6 +111,24 @@
     // that CR a CR LF, and no line of its own.
     if (text.empty() && end[0] == '\n' && !bytes.empty() && bytes.back() == '\r') end = "\r\n";
     bytes += text + end;
+    ++m_nLines;
+  }
+
+  // Whether a reader may take line for a BEGIN or an END. A NUL byte ends
+  // the text that it looks at.
+  static bool IsMark(const std::string& line) {
+    const size_t length = strlen(line.c_str());
+    return IsVcardLine(line.c_str(), length, "BEGIN:VCARD") ||
+           IsVcardLine(line.c_str(), length, "END:VCARD");
+  }
+
+  // Whether line may be an AGENT property, in any case and after the name of
+  // any group.
+  static bool NamesAgent(const std::string& line) {
+    for (const char* at = line.c_str(); *at != '\0' && *at != ':'; ++at) {
+      if (StartsIgnoringCase(at, "AGENT")) return true;
+    }
+    return false;
   }
 
   // Bytes that make no line of their own: no line end, no blank or tab
@@ -124,8 +177,8 @@
           m_nNested = 0;
           m_bOpen = true;
           m_strName.clear();
-          ++begun;
-          names.emplace_back();
+          cards.emplace_back();
+          cards.back().line = m_nLines;
         }
         break;
       case 2:
@@ -133,7 +186,8 @@
         if (m_nNested > 0) {
           --m_nNested;
         } else if (m_bOpen) {
-          names.back() = m_strName;
+          cards.back().name = m_strName;
+          cards.back().ended = true;
           m_bOpen = false;
         }
         break;
@@ -145,7 +199,7 @@
       case 4: {
         // The name of the vCard by its number, which no charset changes;
         // an agent's is no name of the card around it.
-        std::string name = "c" + std::to_string(begun);
+        std::string name = "c" + std::to_string(cards.size());
         if (m_nNested == 0) m_strName = name;
         Line("FN" + std::string(kCharsets[m_input.Byte() % 5]) + ":" + name);
         break;
@@ -162,26 +216,33 @@
         for (int breaks = m_input.Byte() % 4; breaks > 0; --breaks) {
           Line(line + "=");
           line = Value(80);
+          // No soft break takes in a BEGIN or an END: it would be a real one.
+          if (IsMark(line)) line.insert(0, 1, '_');
         }
         Line(line);
         break;
       }
-      case 7:
+      case 7: {
         // A folded line goes on with the property before it, never a BEGIN
-        // or an END.
+        // or an END, and it makes no such line, nor an AGENT, of a line of
+        // any bytes.
         if (!m_bFoldable) return;  // nothing made, nothing changed
-        Line(" " + Value(100));
-        break;
+        const std::string more = Value(100);
+        if (m_bLoose) {
+          const std::string whole = m_strLoose + more;
+          if (IsMark(whole) || NamesAgent(whole)) return;
+          m_strLoose = whole;
+        }
+        Line(" " + more);
+        break;
+      }
       case 8:
         Line(":" + Value(20));
         break;
       case 9: {
         std::string line = Value(300);
-        if (IsVcardLine(line.c_str(), line.size(), "BEGIN:VCARD") ||
-            IsVcardLine(line.c_str(), line.size(), "END:VCARD") ||
-            line.compare(0, 5, "AGENT") == 0) {
-          return;
-        }
+        if (IsMark(line) || NamesAgent(line)) return;
+        m_strLoose = line;
         Line(line);
         break;
       }
@@ -206,6 +267,7 @@
     // A fold after a name would change it, and one after a BEGIN or an END
     // would make it no such line.
     m_bFoldable = op == 3 || op >= 5;
+    if (op != 7) m_bLoose = op == 9;
   }
 
   FuzzInput& m_input;
@@ -214,8 +276,30 @@
   bool m_bFoldable = false;
   bool m_bLongMade = false;
   int m_nNested = 0;
+  long m_nLines = 0;  // made so far, so the number of the last one
   std::string m_strName;
+  // Whether the last line is one of any bytes, and its text with its folds.
+  bool m_bLoose = false;
+  std::string m_strLoose;
 };
+
+// The last Read against the vCards that the maker knows it made.
+void CheckMade(const VcardMaker& maker, const AnyReport& report, int room) {
+  const int begun = static_cast<int>(maker.cards.size());
+  FUZZ_CHECK(g_reader.Found() == begun);
+  FUZZ_CHECK(g_book.m_nImported == (begun < room ? begun : room));
+  for (int i = 0; i < begun; ++i) {
+    const VcardMaker::MadeCard& made = maker.cards[static_cast<size_t>(i)];
+    if (i >= room) {
+      FUZZ_CHECK(report.overLimit[static_cast<size_t>(i - room)] == made.line);
+      continue;
+    }
+    FUZZ_CHECK(g_book.m_anCardLine[i] == made.line);
+    const bool toldNoEnd = (report.At(made.line) & kImportNoEnd) != 0;
+    FUZZ_CHECK(toldNoEnd == !made.ended);
+    if (!made.name.empty()) FUZZ_CHECK(made.name == g_book.m_book[i].name);
+  }
+}
 
 }  // namespace
 
@@ -253,13 +337,20 @@
     FUZZ_CHECK(strnlen(g_reader.LeftOut(i), kLeftOutSize) < kLeftOutSize);
   }
   FUZZ_CHECK(g_reader.Work() <= 8 * static_cast<long long>(maker.bytes.size()) + 1024);
-  if (mode & 1) {
-    FUZZ_CHECK(g_reader.Found() == maker.begun);
-    FUZZ_CHECK(g_book.m_nImported == (maker.begun < room ? maker.begun : room));
-    for (int i = 0; i < g_book.m_nImported; ++i) {
-      const std::string& name = maker.names[static_cast<size_t>(i)];
-      if (!name.empty()) FUZZ_CHECK(name == g_book.m_book[i].name);
-    }
-  }
+
+  // Every CR and every LF ends at most one line, whatever the file holds.
+  const std::string& bytes = maker.bytes;
+  const long lines = 1 + static_cast<long>(std::count(bytes.begin(), bytes.end(), '\r') +
+                                           std::count(bytes.begin(), bytes.end(), '\n'));
+  FUZZ_CHECK(previousLine <= lines);
+  FUZZ_CHECK(report.LastLine() <= lines);
+  // Each vCard that was not taken is told, after a book filled to its room.
+  const size_t past = static_cast<size_t>(g_reader.Found() - g_book.m_nImported);
+  FUZZ_CHECK(report.overLimit.size() == past);
+  if (past > 0) {
+    FUZZ_CHECK(g_book.m_nImported == room);
+    FUZZ_CHECK(report.overLimit.front() > previousLine);
+  }
+  if (mode & 1) CheckMade(maker, report, room);
   return 0;
 }
